When WriteBack stores a position and that position then drops out of the list, the walk over the order's positions can skip its neighbour or visit one again. Every position listed when its order's turn starts and still present should be handled once, so planned additions are neither lost nor doubled.

ForEachSelectedPosition steps through the positions with First and Next on the shared cursor, and its comment requires Work to leave that cursor where it found it. WriteBack cannot always keep that promise. After ApplyOrRaise the cursor may have moved, and if Locate no longer finds positionID, the step returns with the cursor on some other record. Next then continues from that record.

Take an order with positions 11, 12 and 13, where 11 is gone after the apply and the cursor rests on 12. Under the present lines Next goes to 13, so 12 never gets its planned changes. If the cursor instead lands on an earlier record, Next can return to a position already written, and its new additions would probably go into the model a second time. With the IDs taken beforehand, the list is 11, 12, 13. After the step for 11 the walk locates 12 and then 13, wherever the cursor was left.

Repairing the cursor inside WriteBack is the other option, but a record that has gone offers no place to return to, and any later step that moves the cursor would need the same repair. Making the walk independent of the cursor settles it for every Work at once. I read the IDs through ValueAt, which does not move the cursor, so collecting them causes no extra scrolling. The loop then uses Locate by ID, as WriteBack already does.

A position that is missing when its turn comes is passed over, because there is no record for Work to act on. A position that appears during the walk is not visited, which is right for a plan made earlier. Work still has to leave the order current, since the IDs belong to that order, so the comment now says that instead. A test should make the first of three positions disappear during its apply and check that the other two each receive their planned addition exactly once.

@@ -94,8 +94,9 @@
 }
 
 // Runs Work with the cursors on each position in turn. Returning early from Work skips only that
-// position. Work must leave the positions cursor where it found it, because Next continues from
-// there.
+// position. Work may leave the positions cursor on any record, because every position is located
+// by its ID, but it must leave the order current. A position that is gone when its turn comes is
+// passed over.
 void AdditionsChange::ForEachSelectedPosition(const std::function<void()> &Work)
 {
     DataSet &positions = *FDM.constructions;
@@ -107,8 +108,16 @@
         FDM.SelectedOffers = selected;
         FDM.LocateSelectedOffer(i);
         QCoreApplication::processEvents();
-        for (positions.First(); !positions.Eof(); positions.Next())
-            Work();
+        // Listed before the first step, so that a record lost or moved by Work neither hides a
+        // position nor brings one up twice.
+        const int idField = Of(positions, "ID").Index();
+        QList<int> ids;
+        for (int row = 0; row < positions.RecordCount(); ++row)
+            ids.append(positions.ValueAt(row, idField).toInt());
+        for (const int id : ids) {
+            if (positions.Locate(QStringLiteral("ID"), id))
+                Work();
+        }
     }
 }
 
@@ -329,7 +338,8 @@
         });
         ApplyOrRaise(FDM, positions);
         // Applying may move the cursor, and LoadCurrentPosition works on the current record. If
-        // the position is no longer found, its recalculation is skipped.
+        // the position is no longer found, its recalculation is skipped and the walk goes on with
+        // the next position it listed.
         if (!positions.Locate(QStringLiteral("ID"), positionID))
             return;
         // recalculated from the new model and saved, the list keeping its place
